The outputs page tests say nothing about floating meters. The page is built without any, so no test notices if an edit stops reaching the floating meter of its output, or reaches it under the wrong slot or number. Cover that connection in both directions: opening a floating meter from a row, reporting name and gain edits offline and online, dropping an edit without a report when the slot's device has changed type, and showing a gain that was moved on a floating meter. Also confirm that a gain edit still works with no floating meters attached.

The fixture builds the outputs page, gives it a page view, resizes it and shows it. It never gives the page an object for the floating meters. The page accepts one through SetLevelFloaters, and its edit frame calls SyncFloater at the end of every successful write. In these tests that last step therefore has no receiver, and whatever it sends is lost.

The loop in EveryEditGoesThroughTheFrame shows the gap well. After each edit it checks the value in the model, the change flag, the number of wake-ups and the modified state of the document. All four would still hold if the page reported the edit to the wrong output, reported it as an input, or did not report it at all. The user would then see a floating meter with an old name or an old gain beside a page that shows the new one.

The missing piece is a receiver that remembers what it is told. ISiltaLevelFloaters is a small interface with one pure virtual function, ShowFloatingMeter, and setters that return false by default. I can implement it in the test file with RecordingFloaters, which keeps the opened meters in one vector and the reported edits in another. Its two setters return true, because it acts as if every channel had a floating meter.

I record name and gain edits in one vector instead of two, since one vector keeps their order and lets a single size check count all reports. Each entry has an optional name and an optional gain, and only the edited one is set. A name report can then never pass for a gain report, even if the gain happens to be 0. Phantom and PAD keep the interface's defaults, because the rows of this page edit neither.

The recorder belongs in the base fixture and not in the edit fixture. The page holds a pointer that it does not own, so the recorder has to outlive the page. Members are destroyed in reverse order of declaration, and members of a derived class go before those of its base. Declaring floaters just before page in OutputsPageTest gives the right order, while a member of OutputsEditTest would be destroyed with the page still alive.

Attaching the recorder for the whole fixture also affects the tests that do not care about it. For them the meters now offer a context menu, and edits are reported to an object that only appends to a vector. Neither changes a row, a right or a value in the model, so I expect the existing checks to hold as they are.

In the loop, the useful fact is that the frame reports an edit outside the branch that tests for a running session. Take the name entry, which types "Mon" and has writes equal to 3. Offline, the present lines expect 0 wake-ups and a flag of 0, and nothing records that three writes took place. With the recorder, the same offline pass must leave three entries in edits, the last one holding the name "Mon", channel 0, input false and slot 2. Online, the same three entries must be there along with the 3 wake-ups.

The two gain entries have writes equal to 1, so each pass must leave exactly one report. I compare the reported value with what the model holds after the edit instead of repeating the constants, because k.written has already compared the model with the intended value. The flag of the entry tells me whether to expect a name or a gain, so the table of kinds does not need another column. The vector has to be cleared beside pageView.pending, or the second pass would count the reports of the first.

Channel 0 in slot 2 is a weak sample of the addressing. A page that always reported row 0, or that kept the slot from its first device, would pass. A separate test therefore puts a second device in slot 3, types "Fx" into its last row, and expects the reports "F" and "Fx" under the slot and channel to which that row's own meter is bound. It then returns to slot 2 and moves the lever of row 5, which must arrive as channel 5 of slot 2. Comparing with the meter matters because the floating meter is opened under the meter's address, so a report under any other address would miss it.

Opening needs its own test. For rows 0 and 5 and the last row I run the meter's command kCmdShowAsFloatingMeter and expect one new entry with inputs false, slot 2 and the row as the channel. I call OnCommand directly instead of raising the menu, since an open menu would make the test depend on popup handling. Opening a meter is not an edit, so the document must stay unmodified and edits must stay empty.

The other direction is ShowOutputGain, which the page offers for a gain lever moved on a floating meter. It returns false when the slot is not the shown one or when the output has no row. The test writes the gain into the model first, because the floating meter probably does so before it tells the page. It then expects true and that gain selected in the list of row 1. A different gain for slot 3, or for the output number RowCount(), must return false and leave the list on the first gain.

After slot 3 is selected the answers have to swap: a call for slot 2 is refused and a call for slot 3 is accepted. I do not assert whether ShowOutputGain marks the document or sends a report back. Its name suggests that it only displays, but that would still have to be checked in its implementation, and a test should not rest on a guess.

Two negative cases complete the set. When the slot's device has changed type, the existing test expects an unmodified document and an empty name; it should also expect no report, because a floating meter that showed the dropped name would disagree with the model. When the page has no floating meters, which is how the fixture works today, a lever move must still write the gain and mark the document. Once every test has a recorder attached, that second case would lose its coverage, so I give it a test that detaches the recorder with a null pointer.

That detached case also checks the menu. With the recorder attached, the meter of a row offers commands, and with a null pointer the list must be empty, because a menu entry that opens nothing would mislead the user. Everything here uses functions that the page and the meter already declare, so no production code has to change. The includes for optional, string, string_view and vector are there because the recorder names those types directly.

@@ -1,5 +1,6 @@
 // The outputs page offscreen: rows, columns and the gain panel per device type, rights
-// and meters offline and online, the source labels, and every edit through the frame.
+// and meters offline and online, the source labels, every edit through the frame, and the
+// floating meters: opened from a row, told of its edits, and moving its gain.
 #include "client/window/pages/outputs_page.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/core/pages/channel_group_view.h"
 #include "client/widgets/combo_helpers.h"
@@ -24,6 +29,40 @@
 namespace {
 
 using OutputsCaption = CSiltaOutputsForm::Caption;
+
+// Stands in for the window's floating meters. It acts as if every channel had one and keeps what
+// the page tells it, in order.
+class RecordingFloaters : public ISiltaLevelFloaters {
+public:
+    struct Opened {
+        bool inputs;
+        int slot;
+        int channel;
+    };
+    // Only the edited value is set, so a name report can't pass for a gain report.
+    struct Edit {
+        int channel;
+        bool input;
+        int slot;
+        std::optional<std::u16string> name;
+        std::optional<int> gain;
+    };
+
+    void ShowFloatingMeter(bool inputs, int slot, int channel) override {
+        opened.push_back({inputs, slot, channel});
+    }
+    bool SetFloaterName(int channel, bool input, uint8_t slot, std::u16string_view name) override {
+        edits.push_back({channel, input, slot, std::u16string(name), std::nullopt});
+        return true;
+    }
+    bool SetFloaterGain(int channel, bool input, uint8_t slot, int gain) override {
+        edits.push_back({channel, input, slot, std::nullopt, gain});
+        return true;
+    }
+
+    std::vector<Opened> opened;
+    std::vector<Edit> edits;
+};
 
 // Holds an outputs page with a recording page view and no device yet. A test adds devices to
 // slots, calls Show to select one and rebuild the page, then reads the row widgets back or edits
@@ -36,6 +75,7 @@
         page = std::make_unique<CSiltaOutputsForm>(host);
         page->SetPageView(&pageView);
         page->resize(1800, 900);
+        page->SetLevelFloaters(&floaters);
         page->show();
     }
     // The device must be in the network already. The selection comes before the rebuild, which
@@ -51,6 +91,8 @@
     // shown here, unlike with isVisible.
     static bool Shown(const QWidget* w) { return !w->isHidden(); }
 
+    // The page does not own it, so it is declared first and outlives the page.
+    RecordingFloaters floaters;
     std::unique_ptr<CSiltaOutputsForm> page;
 };
 
@@ -299,6 +341,7 @@
             host.wakes = 0;
             host.documentHost.SetModifiedFlag(false);
             pageView.pending.clear();
+            floaters.edits.clear();
             k.edit(*page);
             const CSiltaDevice& d = Device(2);
             EXPECT_TRUE(k.written(d, Ch(0)));
@@ -306,6 +349,17 @@
             // sending.
             EXPECT_EQ(d.GetFlags(Ch(0)), online ? k.flag : 0);
             EXPECT_EQ(host.wakes, online ? k.writes : 0);
+            // The floating meter is told of every write, offline as well as online.
+            ASSERT_EQ(floaters.edits.size(), size_t(k.writes));
+            const RecordingFloaters::Edit& last = floaters.edits.back();
+            EXPECT_EQ(last.channel, 0);
+            EXPECT_FALSE(last.input);
+            EXPECT_EQ(last.slot, 2);
+            if (k.flag == kChannelFlagName) {
+                EXPECT_EQ(last.name, d.GetName(Ch(0)));
+            } else {
+                EXPECT_EQ(last.gain, int(d.GetGain(Ch(0))));
+            }
             EXPECT_TRUE(host.documentHost.IsModified());
         }
     }
@@ -329,6 +383,8 @@
     QTest::keyClicks(page->NameEdit(0), QStringLiteral("x"));
     EXPECT_FALSE(host.documentHost.IsModified());
     EXPECT_EQ(Device(2).GetName(Ch(0)), u"");
+    // A floating meter must not show what the model did not take.
+    EXPECT_TRUE(floaters.edits.empty());
 }
 
 TEST_F(OutputsEditTest, TypedGainsMatchByPrefixAndAnUnknownTextRestores) {
@@ -397,5 +453,81 @@
     EXPECT_FALSE(page->FocusOutputGain(200));
 }
 
+TEST_F(OutputsEditTest, ARowsMeterOpensTheFloatingMeterOfItsOutput) {
+    size_t opened = 0;
+    for (const int row : {0, 5, page->RowCount() - 1}) {
+        SCOPED_TRACE(row);
+        CSiltaLevel& meter = *page->Level(row);
+        EXPECT_FALSE(meter.ContextMenuCommands().empty());
+        meter.OnCommand(kCmdShowAsFloatingMeter);
+        ASSERT_EQ(floaters.opened.size(), ++opened);
+        EXPECT_FALSE(floaters.opened.back().inputs);
+        EXPECT_EQ(floaters.opened.back().slot, 2);
+        EXPECT_EQ(floaters.opened.back().channel, row);
+    }
+    // Opening a meter is not an edit.
+    EXPECT_TRUE(floaters.edits.empty());
+    EXPECT_FALSE(host.documentHost.IsModified());
+}
+
+// The floating meter is opened under the slot and channel of the row's own meter, so the edits
+// have to be reported under the same pair, whichever device is on the page.
+TEST_F(OutputsEditTest, EditsAreReportedUnderTheAddressOfTheRowsMeter) {
+    const int row = page->RowCount() - 1;
+    AddDevice(kType, 3);
+    Device(3).SetName(Out(3, row), u"");
+    Show(3);
+    QTest::keyClicks(page->NameEdit(row), QStringLiteral("Fx"));
+    ASSERT_EQ(floaters.edits.size(), 2u);
+    EXPECT_EQ(floaters.edits[0].name.value_or(u""), u"F");
+    EXPECT_EQ(floaters.edits[1].name.value_or(u""), u"Fx");
+    for (const RecordingFloaters::Edit& e : floaters.edits) {
+        EXPECT_EQ(e.channel, page->Level(row)->Channel());
+        EXPECT_EQ(e.slot, page->Level(row)->Slot());
+        EXPECT_FALSE(e.input);
+    }
+    // Back on the first device, the reports name its slot again.
+    Show(2);
+    const int gain = *ComboItemGain(*page->GainCombo(5), 1);
+    page->OnGainChanged(5, gain);
+    ASSERT_EQ(floaters.edits.size(), 3u);
+    EXPECT_EQ(floaters.edits.back().channel, 5);
+    EXPECT_EQ(floaters.edits.back().slot, 2);
+    EXPECT_EQ(floaters.edits.back().gain, gain);
+}
+
+TEST_F(OutputsEditTest, AGainMovedOnAFloatingMeterShowsInItsRow) {
+    QComboBox& combo = *page->GainCombo(1);
+    ASSERT_GT(combo.count(), 3);
+    // Not the selected item, so that the list has to change.
+    const int gain = *ComboItemGain(combo, combo.currentIndex() == 1 ? 2 : 1);
+    const int other = *ComboItemGain(combo, 3);
+    // The model has the gain by the time the page is told of it.
+    Device(2).SetGain(Ch(1), int8_t(gain));
+    EXPECT_TRUE(page->ShowOutputGain(1, gain, 2));
+    EXPECT_EQ(SelectedGain(combo), gain);
+    // Another device's output and an output without a row are refused and leave the list alone.
+    EXPECT_FALSE(page->ShowOutputGain(1, other, 3));
+    EXPECT_FALSE(page->ShowOutputGain(page->RowCount(), other, 2));
+    EXPECT_EQ(SelectedGain(combo), gain);
+    // The slot that counts is the one shown now.
+    AddDevice(kType, 3);
+    Show(3);
+    EXPECT_FALSE(page->ShowOutputGain(1, other, 2));
+    Device(3).SetGain(Out(3, 1), int8_t(other));
+    EXPECT_TRUE(page->ShowOutputGain(1, other, 3));
+    EXPECT_EQ(SelectedGain(combo), other);
+}
+
+TEST_F(OutputsEditTest, WithoutFloatingMetersAnEditStillCounts) {
+    page->SetLevelFloaters(nullptr);
+    EXPECT_TRUE(page->Level(0)->ContextMenuCommands().empty());
+    const int gain = *ComboItemGain(*page->GainCombo(0), 1);
+    page->OnGainChanged(0, gain);
+    EXPECT_EQ(Device(2).GetGain(Ch(0)), gain);
+    EXPECT_TRUE(host.documentHost.IsModified());
+    EXPECT_TRUE(floaters.edits.empty());
+}
+
 }  // namespace
 }  // namespace silta
